The report window's column checks cover too little. The digit positions are pinned for one directory line in mode 1. The file count has no case where it outgrows its own column, and no case has a total outgrow the columns while the walk is still running. The text after a denied directory's path and the end of a compact line are unchecked too. Please extend the tests to cover these, along with the digit positions in modes 0, 2, 3 and 7 and on subtree lines. Keep every existing check, and expect only what the program does today.

The test ColumnsEndAndStartAtTheirDigitPositions draws one line, the directory "/a/" with 7 bytes and 5 files, in mode 1. It proves that the "7" sits in the digit cell ending at 20 + 12w, that the "5" sits in the cell ending at 20 + 21w, and that nothing is drawn after the count before 20 + 24w. Here w is the width of "0" in the report font. The checks are good, but they hold for one line in one mode.

The layout has more variants than that. ReportLayout.h gives every mode but 2 and 4 the path layout, and mode 2 the size layout, whose path text begins with one blank. The list box lays its columns out from the model's widest byte total and widest file count, and it keeps the result until those figures change. Each of these is a separate way for a drawing to go wrong, and the byte total is the only one of the two figures that gets a wide value in the tests I am extending.

The simplest step is to run the existing positions test over modes 0, 1, 2, 3 and 7. All of its present checks stay, now inside a loop with a SCOPED_TRACE naming the mode. The one expectation that depends on the mode is the path's left edge, which is 20 + 24w, plus one more w in mode 2. I also give the path's first ink an upper bound, because the present check has only a lower bound and would accept a path that starts far too late.

With w equal to 8, for example, the byte total's edge is at 116, the count's at 188 and the path's at 212. The present check asks that the first ink from 188 on is at 212 or later, so a path starting at 300 would satisfy it. The new lines want it from 212 up to 219 in mode 1, and from 220 up to 227 in mode 2.

Next come the kinds of line. A subtree line and a directory line should end their figures at the same two edges, so a tree with both, shown in modes 1, 2 and 3, lets me check them with the same helper. I look at figures only up to the count's cell on these lines, because a subtree line also has a mark whose left edge belongs to the columns, and I do not want to guess at its position.

The denied line in that tree is checked at its other end. The layout writes "  *Access Denied*  " after the path, and the path text a reader shows runs to the end less the two-character trailer. The drawn text should therefore be "/data/secret/  *Access Denied*", and I expect its last ink around the end of exactly that text. A drawing that stopped after the path would fall short by many cells. I leave the denied line's zero figures out, since the mark is what distinguishes that line.

To look at a line's right end I need the mirror image of FirstInk. LastInk walks left from a given column and reuses Ink one column at a time, so both agree on what counts as ink. Comparing whole items pixel by pixel against a reference drawing would be stricter, but it would tie the tests to baselines and to antialiasing, which differs between red and black text. Bounds in digit cells say what the columns promise and no more.

The compact test currently shows that ink exists between 20 + 70w and 20 + 90w. That proves the third bracket is started, not that the line is complete or that nothing follows it. I now measure the expected text and require the last ink near its end, both for the long line of "/a/" and for the shorter line of "/a/b/", which has no subtree figure. The tolerance is one digit width on either side, because glyphs carry blank space of their own.

For a file count wider than its column I use one directory with 7 bytes and 98765432105 files. The count has eleven digits, so whatever separators the layout writes, it cannot fit the nine digit widths between the two edges. I take its text from CountField on the real line instead of spelling it out. If the columns ignored the count, then with w at 8 it would still end at 188 and begin at 100 or further left, running through the "7" whose cell is 108 to 116. The new check wants the first ink at or after 108, so that fault would fail.

After that, the count's own position has to come from the drawing, because the exact gap before a widened count is the program's choice. I find its first ink after the byte column, add the measured width, and require ink in the last digit's cell. At least about one blank digit must follow before the path starts. That says no digit is hidden on either side without fixing a constant the tests have no reason to own.

The case during the walk is the one most likely to catch a stale cache. The list remembers the figures its columns were made for, so a row drawn early must be laid out afresh when a bigger total arrives. I finish a leaf of 7 bytes and 5 files, let the queue run, and find its figures at the twelve-digit edge. Then a second leaf of 183609851904 bytes and the root are finished, and the same row 0 must now end at the wide edge.

In numbers, with w at 8 and a comma as wide as a digit, "183,609,851,911" measures 120. The "7" of the first row therefore moves from the cell ending at 116 to the cell ending at 140. I finish the root before the second drawing so that the case does not depend on whether the widest figure is taken from each record or from the root's sum.

The existing test of the widest byte total gets a sharper ending. It draws the 5-byte line and checks only where its first digit falls. I add that the count follows in its cell and that the path starts twelve digit widths after the byte edge, so the whole row is shown to move together. The screen context it opens by hand gives way to the new TextWidth helper, which measures with the same report font, so wide and w keep their values.

Everything stays in this one test source and uses what the window, the layout header and the tree helpers already declare. DigitWidth remains and now goes through TextWidth. The file's opening comment lists what the tests cover, so it has to mention the modes, the denied line's mark and the two new ways the columns widen. No present expectation is loosened. The new ones follow the column rules that the headers describe, with the 20 + 12w, 21w and 24w positions already relied on here.

@@ -1,8 +1,9 @@
 // The report window: fields copied at creation, list styles and item height, the rows while the
 // walk runs and in the report's order after it, the drawing of lines in columns laid out from
 // the widest figure (subtree lines red with the open folder, the size layout's leading blank,
-// compact lines whole), sizes past the fields' widths in size order, the right double click
-// that does nothing, and a million lines.
+// the denied line's mark, compact lines whole), the same columns in every mode that has them,
+// widened by a byte total or a file count and while the walk runs, sizes past the fields'
+// widths in size order, the right double click that does nothing, and a million lines.
 #include <cstring>
 
 #include "AppTestSupport.h"
@@ -56,6 +57,12 @@
         if (Pixel(x, y) != RGB(255, 255, 255)) return x;
     return -1;
   }
+  // The last column before toX holding a pixel that is not white.
+  int LastInk(int toX) const {
+    for (int x = toX - 1; x >= 0; --x)
+      if (Ink(x, x + 1) > 0) return x;
+    return -1;
+  }
   bool ShowsPicture(const platform::Bitmap& picture) const {
     auto source = platform::DeviceContext::CreateCompatibleDC(nullptr);
     source->SelectObject(const_cast<platform::Bitmap*>(&picture));
@@ -94,10 +101,25 @@
       if (report.Lines().At(i).kind == kind) return static_cast<int>(i);
     return -1;
   }
-  int DigitWidth(const ReportWindow& report) const {
+  int TextWidth(const ReportWindow& report, const std::string& text) const {
     auto screen = platform::DeviceContext::CreateScreenDC();
     screen->SelectObject(const_cast<platform::Font*>(&report.reportFont));
-    return screen->GetTextExtent("0").cx;
+    return screen->GetTextExtent(text).cx;
+  }
+  int DigitWidth(const ReportWindow& report) const { return TextWidth(report, "0"); }
+  // The byte total's last digit is in the cell that ends at bytesRight, a file count of one
+  // digit in the ninth cell after it, and nothing is drawn between the two.
+  void ExpectFigures(const DrawnItem& item, int bytesRight, int w) const {
+    const int last = item.LastInk(bytesRight + 8 * w);
+    EXPECT_GE(last, bytesRight - w);
+    EXPECT_LE(last, bytesRight);
+    EXPECT_GE(item.FirstInk(bytesRight + 1), bytesRight + 8 * w);
+    EXPECT_LT(item.FirstInk(bytesRight + 1), bytesRight + 9 * w);
+  }
+  // The line's last character is drawn within a digit's width of end.
+  void ExpectTextEnd(const DrawnItem& item, int end, int w) const {
+    EXPECT_GE(item.LastInk(kWidth), end - w);
+    EXPECT_LT(item.LastInk(kWidth), end + w);
   }
 };
 
@@ -186,15 +208,41 @@
 }
 
 TEST_F(ReportWindowTest, ColumnsEndAndStartAtTheirDigitPositions) {
-  ReportWindow* report = Shown(1, {{"/a/", 7, 5}});
-  const int w = DigitWidth(*report);
-  const DrawnItem item(*report->reportList, 0, report->itemHeight);
-  // Byte total "7" ends at 20 + 12w, count "5" at 20 + 21w; the path starts at 20 + 24w.
-  EXPECT_EQ(item.FirstInk(20), item.FirstInk(20 + 11 * w));
-  EXPECT_LT(item.FirstInk(20 + 11 * w), 20 + 12 * w);
-  EXPECT_GE(item.FirstInk(20 + 12 * w), 20 + 20 * w);
-  EXPECT_LT(item.FirstInk(20 + 12 * w), 20 + 21 * w);
-  EXPECT_GE(item.FirstInk(20 + 21 * w), 20 + 24 * w);
+  for (int mode : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ReportWindow* report = Shown(mode, {{"/a/", 7, 5}});
+    const int w = DigitWidth(*report);
+    const DrawnItem item(*report->reportList, 0, report->itemHeight);
+    // Byte total "7" ends at 20 + 12w, count "5" at 20 + 21w; the path starts at 20 + 24w,
+    // in the size layout after one blank.
+    const int pathStart = 20 + 24 * w + (mode == 2 ? w : 0);
+    EXPECT_EQ(item.FirstInk(20), item.FirstInk(20 + 11 * w));
+    EXPECT_LT(item.FirstInk(20 + 11 * w), 20 + 12 * w);
+    EXPECT_GE(item.FirstInk(20 + 12 * w), 20 + 20 * w);
+    EXPECT_LT(item.FirstInk(20 + 12 * w), 20 + 21 * w);
+    EXPECT_GE(item.FirstInk(20 + 21 * w), pathStart);
+    EXPECT_LT(item.FirstInk(20 + 21 * w), pathStart + w);
+  }
+}
+
+// A directory's line and a subtree line end their figures at the same edges. A subtree line
+// ends with its path; a denied line runs on after it to say that it was denied.
+TEST_F(ReportWindowTest, SubtreeAndDeniedLinesKeepToTheColumns) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ReportWindow* report = Shown(
+        mode, {{"/data/", 4094, 3}, {"/data/x/", 119363, 2}, {"/data/secret/", 0, 0, true}});
+    ReportListBox& list = *report->reportList;
+    const int w = DigitWidth(*report);
+    const int pathStart = 20 + 24 * w + (mode == 2 ? w : 0);
+    const DrawnItem own(list, Index(*report, LineKind::Directory), report->itemHeight);
+    ExpectFigures(own, 20 + 12 * w, w);
+    const DrawnItem subtree(list, Index(*report, LineKind::Subtree), report->itemHeight);
+    ExpectFigures(subtree, 20 + 12 * w, w);
+    ExpectTextEnd(subtree, pathStart + TextWidth(*report, "/data/"), w);
+    const DrawnItem denied(list, Index(*report, LineKind::Denied), report->itemHeight);
+    ExpectTextEnd(denied, pathStart + TextWidth(*report, "/data/secret/  *Access Denied*"), w);
+  }
 }
 
 TEST_F(ReportWindowTest, SizeLayoutDrawsThePathWithOneLeadingBlank) {
@@ -218,6 +266,12 @@
   EXPECT_LT(item.FirstInk(17), 20 + w);
   // ... and the line runs on past the 40-character path column to its third bracket.
   EXPECT_GT(item.Count(RGB(0, 0, 0), 20 + 70 * w, 20 + 90 * w), 0);
+  // Both lines end where their own texts end, the one without a subtree figure sooner.
+  ExpectTextEnd(item, 20 + TextWidth(*report, test::LongCompactLine("/a/", 7, 70, 5)), w);
+  const std::string shortText = test::DirectoryLine(4, "/a/b/", 63, 4);
+  ASSERT_EQ(report->Lines().At(1).text, shortText);
+  const DrawnItem shortItem(*report->reportList, 1, report->itemHeight);
+  ExpectTextEnd(shortItem, 20 + TextWidth(*report, shortText), w);
 }
 
 TEST_F(ReportWindowTest, RightDoubleClickDoesNothing) {
@@ -272,10 +326,8 @@
   const DrawnItem item(*report->reportList, subtree, report->itemHeight);
   EXPECT_TRUE(item.ShowsPicture(g_openFolderBitmap));
   // "183,609,851,904" from the text's left edge, right of the picture, to the column's edge.
-  auto screen = platform::DeviceContext::CreateScreenDC();
-  screen->SelectObject(&report->reportFont);
-  const int wide = screen->GetTextExtent("183,609,851,904").cx;
-  const int w = screen->GetTextExtent("0").cx;
+  const int wide = TextWidth(*report, "183,609,851,904");
+  const int w = DigitWidth(*report);
   EXPECT_EQ(item.Ink(17, 20), 0);
   EXPECT_GT(item.Ink(20, 20 + w), 0) << "the first digit";
   EXPECT_GT(item.Ink(20 + wide - w, 20 + wide), 0) << "the last digit";
@@ -287,6 +339,61 @@
   const int five = small.FirstInk(21);
   EXPECT_GT(five, 20 + wide - w - 1);
   EXPECT_LT(five, 20 + wide);
+  // Its file count and its path have moved along with the byte column.
+  ExpectFigures(small, 20 + wide, w);
+  EXPECT_GE(small.FirstInk(20 + wide + 9 * w + 1), 20 + wide + 12 * w);
+  EXPECT_LT(small.FirstInk(20 + wide + 9 * w + 1), 20 + wide + 13 * w);
+}
+
+// A file count wider than the 9 digits between the two edges runs neither into the byte total
+// on its left nor into the path on its right.
+TEST_F(ReportWindowTest, TheWidestFileCountWidensItsColumnToo) {
+  ReportWindow* report = Shown(1, {{"/many/", 7, 98765432105}});
+  ASSERT_EQ(report->reportList->GetCount(), 1);
+  const ReportLine line = report->Lines().At(0);
+  const int w = DigitWidth(*report);
+  const int count = TextWidth(*report, std::string(CountField(line)));
+  ASSERT_GT(count, 9 * w);
+  const DrawnItem item(*report->reportList, 0, report->itemHeight);
+  EXPECT_GE(item.FirstInk(20), 20 + 11 * w) << "the byte total stands alone";
+  EXPECT_LT(item.FirstInk(20), 20 + 12 * w);
+  const int countEnd = item.FirstInk(20 + 12 * w) + count;
+  EXPECT_GT(item.Ink(countEnd - w, countEnd), 0) << "the last digit";
+  EXPECT_GE(item.FirstInk(countEnd + 1), countEnd + w) << "blanks before the path";
+}
+
+// The columns are not those of the first drawing for good: a total that outgrows them while
+// the walk runs moves the rows that were there before it.
+TEST_F(ReportWindowTest, ColumnsFollowATotalThatOutgrowsThemDuringTheWalk) {
+  ReportWindow* report = NewReport(3);
+  const auto walkLeaf = [report](DirectoryIndex index, const char* name, std::uint64_t bytes,
+                                 std::uint64_t files) {
+    report->DirectoryEntered({index, 0, name});
+    DirectoryRecord record;
+    record.index = index;
+    record.parent = 0;
+    record.name = name;
+    record.ownBytes = record.subtreeBytes = bytes;
+    record.ownFiles = record.subtreeFiles = files;
+    report->DirectoryFinished(record);
+  };
+  const int w = DigitWidth(*report);
+  report->DirectoryEntered({0, kNoDirectory, "/r/"});
+  walkLeaf(1, "a", 7, 5);
+  ProcessEvents();
+  ASSERT_EQ(report->reportList->GetCount(), 1);
+  ExpectFigures(DrawnItem(*report->reportList, 0, report->itemHeight), 20 + 12 * w, w);
+
+  walkLeaf(2, "b", 183609851904, 3);
+  DirectoryRecord root;
+  root.name = "/r/";
+  root.subtreeBytes = 183609851911;
+  root.subtreeFiles = 8;
+  report->DirectoryFinished(root);
+  ProcessEvents();
+  ASSERT_EQ(report->reportList->GetText(0), test::DirectoryLine(3, "/r/a/", 7, 5));
+  const int wide = TextWidth(*report, "183,609,851,911");
+  ExpectFigures(DrawnItem(*report->reportList, 0, report->itemHeight), 20 + wide, w);
 }
 
 // By size, with totals across 10 GB, 1 TB and 2^63 and ties of every kind: the window shows the
